In the header table's companion lists (強制仲間, 禁止仲間), a dungeon author can add names or empty the whole list with "無し", but cannot take one companion back out. Writing "-" before a name should remove just that companion, so inherited lists need not be retyped.

ApplyCompanionCells knows two operations on its set. "無し" clears it, and a name that GetCompanionCode resolves to a code from 0 to 254 is inserted. Rows accumulate, and the preprocessor also feeds rows from included dungeons into the same table, so a set can already hold names that the author did not write in this file. To drop one of them, the author has to write "無し" and list all the others again, and that copy goes stale when the included dungeon changes.

A leading '-' fits the existing cell format, because it works on each part after the split at ',' and needs no new key. A separate keyword row for removals would need its own enum value and switch case for each list. I look up the whole part first and read '-' as removal only when that lookup fails. A character whose name really begins with '-' is therefore still added as today. The range check is then needed twice, so I put it in a small helper, which also keeps 255 out of the set.

Suppose A has code 3, B has code 5 and the set holds {3, 5}. Today the cell "-A" is looked up as a name, probably fails, logs "存在しないキャラ名です" with the detail "-A", and leaves {3, 5}. With the new form, the second lookup gets "A", code 3 is erased and {5} remains, with no log entry. If the name after '-' is unknown too, as in "-Z", the same message is logged with "-Z" as written, and the set does not change.

Parts still apply from left to right, so "A,-A" ends without A while "-A,A" ends with it. Removing a companion that is not in the set does nothing, because erase on an absent key is harmless. An empty part cannot start with '-', so it takes the same path as before. A test should pin down removal of a code left by an earlier row, both orders within one cell, the detail text for an unknown "-Z", and a lookup that knows a name beginning with '-'. The comments that describe how the sets accumulate need to mention removal as well.

@@ -3,7 +3,8 @@
  * against a fixed keyword map, reads the next cell as the value and stores it according to the
  * key. Numbers go through the formula evaluator, while names are turned into character codes or
  * item categories. Rows add to what earlier rows left: a repeated number row works on the same
- * field, but descriptions and sets accumulate until "無し" or Reset empties them.
+ * field, but descriptions and sets accumulate until "無し" or Reset empties them. A companion
+ * set also loses a single name to "-" and that name.
  */
 #include "tables/dungeon_header_data.h"
 
@@ -52,8 +53,14 @@
   return keys;
 }
 
+// The upper bound keeps kNoCharacter, the mark for no character, out of the companion sets.
+bool IsCompanionCode(int code) {
+  return code >= 0 && code < SDungeonHeaderData::kNoCharacter;
+}
+
 // The value cell and the cells after it up to the first empty one, each split at ',':
-// "無し" empties the set, a character name adds its code, an unknown name is reported.
+// "無し" empties the set, a character name adds its code, "-" and a name removes its code,
+// an unknown name is reported.
 void ApplyCompanionCells(std::set<uint8_t>& set, const std::string& value,
                          std::string_view cursor, CErrorLog& log) {
   const INameLookup& names = GetNameLookup();
@@ -69,13 +76,19 @@
         set.clear();
         continue;
       }
-      const int code = names.GetCompanionCode(part);
-      // The upper bound keeps kNoCharacter, the mark for no character, out of the set.
-      if (code < 0 || code >= SDungeonHeaderData::kNoCharacter) {
+      int code = names.GetCompanionCode(part);
+      // The whole text is tried first, so a name that itself begins with '-' is still added.
+      const bool removes = !IsCompanionCode(code) && part.starts_with('-');
+      if (removes) code = names.GetCompanionCode(part.substr(1));
+      if (!IsCompanionCode(code)) {
         log.ReportDetail(SJ("存在しないキャラ名です"), part);
         continue;
       }
-      set.insert(static_cast<uint8_t>(code));
+      if (removes) {
+        set.erase(static_cast<uint8_t>(code));
+      } else {
+        set.insert(static_cast<uint8_t>(code));
+      }
     }
     cell = ReadTextField(cursor);
   }
